ScriptOrder::inRuns keeps what it knows about a run in three separate vectors that are filled at different times: the phrase-crossing flag while words are linked, the word and letter counts in a later pass. The rule for keeping a run is therefore hard to follow and easy to break. Gather a run's facts and its keep rule in one place, with the same results for every decoded sequence.

Inside inRuns, a run is a root in the runOf union-find, but its properties are spread over three parallel vectors. acrossPhrases is combined at the moment two script words are linked, while runLength and runLetters are only filled in a second loop that calls find for each script word. The final loop then reads all three vectors to decide what to keep. Nothing in the types says that these values belong together, and the condition that defines read speech sits inside an assignment to keep.

I want one small Run struct that holds the word count, the letter count and the phrase-crossing flag, together with a method that combines two runs and a method that applies the keep rule. Each script word starts as a run of its own, and linking makes the earlier run absorb the later one. The separate counting loop then has no purpose. I could instead keep that loop and only bundle its two counters, but the flag would still be updated at a different time from the counts, which is the awkward part. ScriptOrder itself does not need to change, because the struct is only a working detail of inRuns and fits in the anonymous namespace.

The trap is linking two words that are already in the same run. The loop looks back up to runReach steps, so a word can link to both of its predecessors when those are linked to each other. Today that is harmless: runOf[later] = earlier is a self-assignment, and the counts are taken afterwards. With counts that are added on linking, it would count the run twice, so absorbing must happen only when earlier and later differ. The flag is different: an AcrossPhrases link has to mark the run even when both words already share a root, as it does now, so that assignment stays outside the check.

Take "side of the", with the three words adjacent in one phrase. Today the counting loop gives 3 words and 4 + 2 + 3 = 9 letters, which is below fewestLetters, so all three entries of keep are false. In the new form, "of" joins "side" for 6 letters and "the" joins for 9. The second link, from "side" to "the", finds equal roots and adds nothing, so the result is again false. Without the check, the run would reach 18 letters and be kept wrongly. "fairest creatures" gives 2 words and 16 letters in both forms, and it is kept.

The recognizer calls inRuns with a decoded sequence and gets the same vector as before, because the signature, the thresholds and the default of true for words outside the script all stay. A test should pin down the doubly linked case: a run of three adjacent short words with fewer than thirteen letters must still be dropped. A second useful case is a short run that goes from the end of one phrase into the start of another, which must still be kept whatever its letter count.

@@ -20,6 +20,23 @@
     return std::count_if(word.begin(), word.end(),
                          [](char c) { return c != '\'' && (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
+
+// What the linked script words of one run add up to.
+struct Run {
+    size_t words;
+    size_t letters;
+    bool acrossPhrases;
+
+    void absorb(const Run& other) {
+        words += other.words;
+        letters += other.letters;
+        acrossPhrases = acrossPhrases || other.acrossPhrases;
+    }
+
+    bool isReadSpeech() const {
+        return (words >= shortestRun && letters >= fewestLetters) || acrossPhrases;
+    }
+};
 
 } // namespace
 
@@ -66,7 +83,10 @@
         }
         return k;
     };
-    std::vector<bool> acrossPhrases(scriptWords.size(), false);
+    // Each word starts as its own run; only the entry at a run's root is kept up to date.
+    std::vector<Run> runs;
+    for (const size_t i : scriptWords)
+        runs.push_back({1, lettersOf(decoded[i]), false});
     for (size_t k = 1; k < scriptWords.size(); ++k) {
         for (size_t step = 1; step <= runReach && step <= k; ++step) {
             const Link linked = link(decoded[scriptWords[k - step]], decoded[scriptWords[k]], step);
@@ -74,23 +94,17 @@
                 continue;
             const size_t earlier = find(k - step);
             const size_t later = find(k);
-            runOf[later] = earlier;
-            acrossPhrases[earlier] =
-                acrossPhrases[earlier] || acrossPhrases[later] || linked == Link::AcrossPhrases;
+            // Words linked twice over are in one run already and must not count again.
+            if (later != earlier) {
+                runOf[later] = earlier;
+                runs[earlier].absorb(runs[later]);
+            }
+            if (linked == Link::AcrossPhrases)
+                runs[earlier].acrossPhrases = true;
         }
     }
-    std::vector<size_t> runLength(scriptWords.size(), 0);
-    std::vector<size_t> runLetters(scriptWords.size(), 0);
-    for (size_t k = 0; k < scriptWords.size(); ++k) {
-        const size_t run = find(k);
-        ++runLength[run];
-        runLetters[run] += lettersOf(decoded[scriptWords[k]]);
-    }
     std::vector<bool> keep(decoded.size(), true);
-    for (size_t k = 0; k < scriptWords.size(); ++k) {
-        const size_t run = find(k);
-        keep[scriptWords[k]] =
-            (runLength[run] >= shortestRun && runLetters[run] >= fewestLetters) || acrossPhrases[run];
-    }
+    for (size_t k = 0; k < scriptWords.size(); ++k)
+        keep[scriptWords[k]] = runs[find(k)].isReadSpeech();
     return keep;
 }
